TestPlayback::write() runs for every block of monitored audio, yet it does work in the sink that cannot have any effect. An empty block still queries the sink, a block that meets a full buffer is still sent to the device, and a block that only partly fits is offered whole. Setting the volume already in force also reaches the sink. Please make these cases cheap. Frames should still be queued in order and the excess dropped, judged by the room at the moment of the call and cut at a whole frame.

The hot path here is write(). It is called for each block of audio while monitoring runs, on the main thread, so anything wasted in it is repeated for as long as playback lasts. Today it evaluates isPlaying() first, then tests count == 0, and then passes the whole block to device_->write() without looking at how much room the output buffer has.

The order of the two tests in the guard is the smallest waste. The || operator evaluates from the left, so a block with count equal to 0 still goes through isPlaying() before the cheap integer comparison can reject it. While a sink exists, that means asking it for its state for nothing. Testing count first gives the same outcome, because both tests lead to the same plain return and isPlaying() only reads.

The larger waste is the full or nearly full buffer. The contract in the header says that what does not fit is dropped, and today that decision is left to the device. The whole block goes in, and the backend has to discover that it can take only a part or nothing at all. How much that costs depends on the platform. A push-mode backend probably takes a lock for each attempt, and it may try several times before it gives up on the remainder. None of that work puts another frame into a buffer that stays full.

I want to ask the sink once how many bytes are free, convert that to whole frames, and offer no more than that. QAudioSink::bytesFree() answers exactly this question, and it needs no new state in the class. If the result is zero frames, write() returns without touching the device. When the buffer has room for everything, the block goes through as it does now, at the price of one extra query. I accept that price because the query is small beside the write itself.

Take a block of 480 frames, which is 10 ms at 48000 Hz and 3840 bytes at 8 bytes per frame. With a full buffer, the present code still calls device_->write() with 3840 bytes, and the device has to refuse them. The new code reads 0 free bytes, gets 0 fitting frames and returns. With 1004 bytes free, the present code again offers 3840 bytes. The new code divides 1004 by 8, gets 125 frames, and offers 1000 bytes. With 8000 bytes free, both versions offer the full 3840 bytes.

The 1004-byte case also shows why the limit has to be in frames and not in bytes. If the limit were the raw free size, the device could take half a frame, and the left and right channels would be swapped for what follows. Backends probably report sizes that are already aligned to a frame, but integer division makes that assumption unnecessary. A bytesFree() result of zero or less is treated as no room before the value is converted to size_t, so a negative value cannot turn into a huge count.

One subtlety is that the sink keeps draining while write() runs. Space that becomes free between the query and the write is not used by the current block, so a few frames may be dropped that a retrying backend would have accepted today. The block was already overflowing at that point, and the documented rule is that the excess is dropped, so I consider this within the contract. The next block reads the free size again and can use that space.

I considered collecting small blocks and writing them together, which would also reduce the number of device calls. It would hold frames back until a batch is full, though, and the last frames would remain unplayed if the caller stopped writing. It would also need storage in the class. Limiting the block to the free space has neither problem, because everything that is accepted goes to the device within the same call.

setVolume() has the same kind of waste: it forwards to the sink even when the value is the one already stored. AudioMonitor sets 0.0 and 1.0, so a repeated value is easy to produce. An early return on equality is safe as long as a live sink always has volume_, and start() must apply volume_ to each sink that it creates for that to hold. With volume_ at 1.0, setVolume(1.0) reaches the sink today and returns at once afterwards, while setVolume(0.0) is stored and forwarded in both versions. Exact comparison is right here, because a tolerance would silently ignore small steps.

The signatures stay as they are, so callers need no change. A test without an audio device can pin down that volume() returns the last value set, including after the same value is set twice, and that write() with a count of 0 or before start() is harmless. The full-buffer case needs a real output: write far more than 200 ms of frames in one burst, check that isPlaying() is still true, and listen for channels that stay in place. I would also check on each supported platform that bytesFree() reports room directly after start(), since the first block now depends on it.

@@ -3,6 +3,10 @@
  * creates the sink with a buffer sized from kBufferMs, and keeps the QIODevice that write() pushes
  * bytes into. stop() releases both. The volume is stored apart from the sink, so it carries over
  * to the next sink.
+ *
+ * write() runs for every block of audio, so it asks the sink once how much room its buffer has and
+ * hands over only the whole frames that fit. A block that is empty or meets a full buffer does not
+ * reach the device, and setVolume() leaves the sink alone when the volume does not change.
  */
 #include "test_playback.h"
 
@@ -11,7 +15,12 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace {
+
+// One interleaved frame: two floats of 4 bytes are 8 bytes.
+constexpr size_t kFrameBytes = TestPlayback::kChannels * sizeof(float);
 
 QString describe(QAudio::Error error) {
     switch (error) {
@@ -28,6 +37,15 @@
     }
     // Reached only for values outside the listed cases.
     return QStringLiteral("unknown audio output error");
+}
+
+// How many of count frames the sink's buffer has room for right now. Only whole frames are counted,
+// so that a cut block cannot swap the channels of the next one: 1004 free bytes hold 125 frames.
+size_t framesThatFit(const QAudioSink& sink, size_t count) {
+    const qsizetype freeBytes = sink.bytesFree();
+    // Checked before the conversion, where a negative value would become a huge count.
+    if (freeBytes <= 0) return 0;
+    return std::min(count, size_t(freeBytes) / kFrameBytes);
 }
 
 }  // namespace
@@ -81,12 +99,19 @@
 }
 
 void TestPlayback::setVolume(double volume) {
+    // start() gives each new sink volume_, so an equal value is already in force.
+    if (volume == volume_) return;
     volume_ = volume;
     if (sink_) sink_->setVolume(volume);
 }
 
 void TestPlayback::write(const float* frames, size_t count) {
-    if (!isPlaying() || count == 0) return;
-    // Each frame is two floats: 100 frames are 800 bytes.
-    device_->write(reinterpret_cast<const char*>(frames), qint64(count * kChannels * sizeof(float)));
+    // The count comes first: an empty block needs no query of the sink.
+    if (count == 0 || !isPlaying()) return;
+    // What does not fit is dropped here, before the device spends any work on it. Room that the
+    // sink frees after this query is left for the next block.
+    const size_t fitting = framesThatFit(*sink_, count);
+    if (fitting == 0) return;
+    // 100 frames are 800 bytes.
+    device_->write(reinterpret_cast<const char*>(frames), qint64(fitting * kFrameBytes));
 }
